The program file layout rests on hand-written lists: the order of the optics values and the order of the four plan tables, which the unwritable-value check spells out a second time. Today the compiler accepts such a list when an entry is missing or repeated, and the mistake shows up only as wrong bytes in a user's file. We want the build to fail when an optics field or a plan table is left out or listed twice, or when a block no longer has its declared size. Files, read results and fault reports must stay exactly as they are.

The file layout is defined by lists that people maintain by hand. The opening comment says the writer and the reader share them, so each field's place is defined once for both directions. That sharing keeps the two directions consistent with each other, but it does not make the lists correct. If an entry is wrong, the writer and the reader are wrong in the same way, and the compiler raises no objection.

The optics order is the larger list. Its comment speaks of 20 entries of 4 bytes giving an 80-byte block, and each entry is a slot, a set and a channel. Suppose someone editing the row for the `Day` set types channel 2 twice and drops channel 3. The entries are still well-formed and there are still 20 of them, so the file keeps its length. Channel 3 of that set then has no place in the file, and nothing at build time points to it.

The plan tables have the same weakness in a smaller form. `plan_tables` returns a braced list of four pointers. A list with only three would also compile, because the last element of the array would then be a null pointer, and naming `plan_hour` twice would compile as well. `ptm_unwritable_field` carries its own list of the same four tables, paired with `PtmField` values, and nothing ties that list to the one that decides the bytes.

Both problems can be settled at compile time, because everything needed is a constant. A runtime check in the writer would be the wrong tool: it would run for every file although its answer never changes, and a failure would reach the user rather than the person who edited the list. A `static_assert` next to each table stops the build at the place where the mistake was made.

For the optics list I count how often each expected field occurs. There are three sets with channels 1 to `kChannels`, which is 5, and five plain slots, so 15 plus 5 fields are expected, and each must occur exactly once. `OpticsEntry` gets a defaulted `operator==`, so `std::count` can do the counting, and `std::count` is usable in constant expressions in C++20. The struct stays an aggregate, so its braced entries still initialise as before.

A second assertion compares the table size times `sizeof(std::int32_t)` with `kPtmOpticsBlockSize`. With 20 entries that is 80 bytes. The two assertions complement each other: the count proves that the expected fields are all present once, and the size rules out a stray twenty-first entry that matches none of them. In the example with channel 2 of `Day` typed twice, the present code builds, while the new code fails because channel 2 counts 2 instead of 1.

The plan tables need a constant before they can be checked, since a function taking a `DeviceProgram&` has nothing to offer at compile time. I use pointers to members: `kPlanOrder` holds, for each table, the member of `DeviceProgram` and the `PtmField` that names it in a fault. `plan_tables` then builds its array of pointers from that constant and returns the same type as now, so the code that loops over its result needs no change.

The plan check is written differently from the optics check. Listing the four expected pairs again would only repeat the table. Instead, no table and no field may occur twice, and no table pointer may be null. `DeviceProgram` has four `PlanTable` members, so four distinct non-null entries cover them all. The size assertion multiplies the 4 entries by 7 days and 12 intervals and compares the result with `kPtmPlanBlockSize`, which is 336.

`ptm_unwritable_field` should walk `kPlanOrder` too, because a table that is written but not checked for range is exactly the kind of gap I want to rule out. The order there is enabled, hour, minute, volume, the same as the order of the bytes, so the first fault stays the same. An hour of 200 on day 2, interval 3 gives `PtmField::PlanHour` with day 2 and interval 3 today, and it gives the same afterwards, since the comparison against -128 and 127 is untouched.

The bytes do not move either. For an interval with enabled 1, hour 8, minute 30 and volume 5, `plan_tables` hands out the four tables in that order now, and the loop in `ptm_plan_block` pushes 01 08 1E 05. With the pointers taken from `kPlanOrder` the order is the same, so the bytes are the same. This matters because the program reads existing files and replaces plan blocks inside them.

The checks have limits that I accept. They cannot tell whether the order is right, because swapping two entries still leaves each field listed once; the order is a property of the stored format, and only a test with known bytes can hold it. A future optics slot also has to be added to the list of slots in the check. If it is added to the table alone, the size assertion fails, which should lead the author to the right place.

For the tests, the failing cases cannot be run, since they do not compile, so I would try them once by hand by breaking each table. What an ordinary test should pin down is that behaviour is unchanged: the bytes of one plan interval with four different values, and one out-of-range value per plan table with the field, day and interval it reports. It should also write and read back a program whose 20 optics values all differ. Some of this is probably covered already and has to be checked first.

@@ -2,8 +2,9 @@
  * Turns a DeviceProgram into the bytes of a program file and back, in one fixed layout: the header
  * line, the weekday line, a 336-byte plan block, the sound type and fast pulse lines, one
  * sound_off byte, then 20 little-endian 32-bit optics values. The writer and the reader share
- * kOpticsOrder, optics_field and plan_tables, so each field's place is defined once for both
- * directions. Cursor walks the bytes the same tolerant way for read_ptm, replace_ptm_plan and
+ * kOpticsOrder, optics_field and kPlanOrder, so each field's place is defined once for both
+ * directions; the build stops when one of the two tables leaves out or repeats a field or does not
+ * fill its block. Cursor walks the bytes the same tolerant way for read_ptm, replace_ptm_plan and
  * ptm_optics_offset, so the offsets the last two find match what the reader consumes.
  * ptm_unwritable_field names the first value that would not come back unchanged after a write and
  * a read.
@@ -36,6 +37,8 @@
     OpticsSlot slot;
     EditMode set; // for Brightness
     int channel;  // for Brightness
+
+    bool operator==(const OpticsEntry&) const = default;
 };
 
 // 20 entries of 4 bytes give the 80-byte optics block: channels 1, 2, 4 and 5 of the SensorOff,
@@ -54,6 +57,31 @@
     {OpticsSlot::Brightness, EditMode::Evening, 3},   {OpticsSlot::Brightness, EditMode::Day, 3},
 }};
 
+// Whether each optics field has exactly one place in kOpticsOrder. The order itself is not
+// checked: any order of the same entries passes.
+constexpr bool optics_order_complete()
+{
+    const auto places = [](const OpticsEntry& e) {
+        return std::count(kOpticsOrder.begin(), kOpticsOrder.end(), e);
+    };
+    for (const EditMode set : {EditMode::SensorOff, EditMode::Evening, EditMode::Day}) {
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            if (places({OpticsSlot::Brightness, set, channel}) != 1)
+                return false;
+        }
+    }
+    for (const OpticsSlot slot : {OpticsSlot::SensorOn, OpticsSlot::EveningLux, OpticsSlot::DayLux,
+                                  OpticsSlot::ModuleMin, OpticsSlot::IndicatorMin}) {
+        if (places({slot, EditMode::None, 0}) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(optics_order_complete(), "kOpticsOrder must name each optics field exactly once");
+static_assert(kOpticsOrder.size() * sizeof(std::int32_t) == kPtmOpticsBlockSize,
+              "kOpticsOrder must fill the optics block");
+
 // Returns a reference, so write_ptm reads and read_ptm assigns each optics value through the same
 // mapping. The plain slots return their own field; Brightness leaves the switch and takes channel
 // e.channel of the set chosen by e.set.
@@ -76,11 +104,43 @@
     return brightness_set(p, e.set)->channel(e.channel);
 }
 
-// The four plan tables in the order of their bytes within one interval.
-std::array<PlanTable*, 4> plan_tables(DeviceProgram& p)
-{
-    // Within one interval the bytes are enabled, hour, minute, volume, in this order.
-    return {&p.plan_enabled, &p.plan_hour, &p.plan_minute, &p.plan_volume};
+// A plan table of the program and the field that names it in a PtmFieldFault.
+struct PlanEntry {
+    PlanTable DeviceProgram::*table;
+    PtmField field;
+};
+
+// Within one interval the bytes are enabled, hour, minute, volume, in this order;
+// ptm_unwritable_field checks the tables in the same order.
+constexpr std::array<PlanEntry, 4> kPlanOrder = {{
+    {&DeviceProgram::plan_enabled, PtmField::PlanEnabled},
+    {&DeviceProgram::plan_hour, PtmField::PlanHour},
+    {&DeviceProgram::plan_minute, PtmField::PlanMinute},
+    {&DeviceProgram::plan_volume, PtmField::PlanVolume},
+}};
+
+// Whether no entry of kPlanOrder is empty or shares its table or field with another one.
+constexpr bool plan_order_distinct()
+{
+    for (const PlanEntry& e : kPlanOrder) {
+        const auto same = [&e](const PlanEntry& o) { return o.table == e.table || o.field == e.field; };
+        if (e.table == nullptr || std::count_if(kPlanOrder.begin(), kPlanOrder.end(), same) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(plan_order_distinct(), "kPlanOrder must name each plan table exactly once");
+static_assert(kPlanOrder.size() * kDays * kIntervals == kPtmPlanBlockSize,
+              "kPlanOrder must fill the plan block");
+
+// The plan tables of p in the order of kPlanOrder.
+std::array<PlanTable*, kPlanOrder.size()> plan_tables(DeviceProgram& p)
+{
+    std::array<PlanTable*, kPlanOrder.size()> tables{};
+    for (std::size_t k = 0; k < tables.size(); ++k)
+        tables[k] = &(p.*kPlanOrder[k].table);
+    return tables;
 }
 
 // Converts to Windows-1251 and appends CR LF; nothing here stops a text that itself holds a line
@@ -224,14 +284,11 @@
     }
     if (p.sound_off != 0 && p.sound_off != 1)
         return PtmFieldFault{PtmField::SoundOff, 0, 0, "должно быть 0 или 1"};
-    const std::pair<PtmField, const PlanTable*> tables[] = {{PtmField::PlanEnabled, &p.plan_enabled},
-                                                            {PtmField::PlanHour, &p.plan_hour},
-                                                            {PtmField::PlanMinute, &p.plan_minute},
-                                                            {PtmField::PlanVolume, &p.plan_volume}};
-    for (const auto& [field, table] : tables) {
+    for (const auto& [member, field] : kPlanOrder) {
+        const PlanTable& table = p.*member;
         for (int d = 1; d <= kDays; ++d) {
             for (int i = 1; i <= kIntervals; ++i) {
-                const std::int32_t v = (*table)[static_cast<std::size_t>(d)][static_cast<std::size_t>(i)];
+                const std::int32_t v = table[static_cast<std::size_t>(d)][static_cast<std::size_t>(i)];
                 // One signed byte: 200 would be written as C8 and read back as -56.
                 if (v < -128 || v > 127)
                     return PtmFieldFault{field, d, i,
@@ -250,8 +307,8 @@
     std::vector<std::uint8_t> out;
     out.reserve(kPtmPlanBlockSize);
     const auto tables = plan_tables(p);
-    // 7 days x 12 intervals x 4 tables = 336 bytes, kPtmPlanBlockSize; days and intervals are
-    // indexed from 1.
+    // 7 days x 12 intervals x 4 tables = 336 bytes, kPtmPlanBlockSize, as the build checks next to
+    // kPlanOrder; days and intervals are indexed from 1.
     for (int d = 1; d <= kDays; ++d) {
         for (int i = 1; i <= kIntervals; ++i) {
             for (const PlanTable* table : tables)
